The vertex ID tests mostly check inputs well inside what the commands accept, so a bound that is off by one could slip through. Please cover the edges:

- a selection made of several class intervals, for both making and cutting down vertex IDs
- refusal of a vertex ID object longer than the partition
- a 0 in the first or last entry of a partition being converted
- expansion that marks the first and last vertex, and expansion to dimension 1
- refusal of dimensions just outside the allowed range

Existing checks must stay at least as strict, and program behaviour must not change.

The commands under test are all defined by ranges: a list of class intervals, a pair of dimensions that must agree, a scan for 0 over every entry, and an expansion dimension with a lower and an upper limit. The present checks mostly use values that sit comfortably inside or far outside those ranges. A comparison written with the wrong strictness, or a loop that misses one end, could therefore pass. The need is for cases placed on the edges, and the tests alone have to change.

The selections around the extraction tests are `[7-9]`, which is logged with dimension 0, and `[1]`, which names a single class. Neither shows that both ends of an interval with matching classes are included, nor that a second interval after a comma is read. The header documents `[1-3,6]` as a valid list, so I use exactly that form. The partition is {1, 6, 4, 3, 7, 0, 2}, in which classes 1, 2, 3 and 6 are selected, while 0, 4 and 7 are direct neighbours of the two intervals.

For that input `VertexIDFromPartition` must give {1, 2, 4, 7}. If the interval's upper end were excluded, vertex 4 would be missing; if the part after the comma were ignored, vertex 2 would be missing. Vertex 7 is the last vertex, so a scan that stops one entry early fails as well. I check the values and the dimension, and I leave the label and log text of this list alone, since the point here is the selection and not the wording.

The same selection then goes through `ExtractSubVertexIDs` with the object {70, 60, 50, 40, 30, 20, 10}. The expected result is {70, 60, 40, 10}. I choose falling values deliberately: the header says that the entries are taken for the selected vertices, so the order must follow the vertices. An implementation that sorted the picked values would produce {10, 40, 60, 70} and fail, whereas rising values would hide that mistake.

The existing refusal test uses a partition of dimension 3 and an object holding {5, 6}, so the object is too short. A guard that only protected against reading past the end of the object would satisfy it. The contract asks for one common dimension, which makes an object of dimension 4 just as wrong. With {5, 6, 7, 8} every vertex of the partition has an entry to read, so only a real equality check refuses it. I give this its own test with the same warning text, because the name of the existing test speaks of a shorter object and should stay true. As with the shorter object, the refusal must leave the current object and the list length as they were.

For `PartitionToVertexIDs` the refused partition is {3, 0, 1}, with the 0 in the middle. A scan that skipped the first or the last entry would still find it. I add {0, 3, 1} and {3, 1, 0}, each made current just before the call. The warnings must then be the same message three times, because the frontend keeps the earlier one. The check that `PermutationList` has length 2 stays after these calls, so it now also proves that neither of the two further refusals adds an object.

The present expansion to dimension 5 expects {0, 1, 0, 0, 0}, so entries 1 and 5 both stay 0. A bound that wrongly excluded 1 or 5 would give the same result. With the IDs {5, 1, 6} the expected partition is {1, 0, 0, 0, 1}: both ends are marked, and 6, the first value beyond the dimension, is skipped. Expanding the same object to dimension 1 must give {1}, which also shows that the smallest allowed dimension is accepted.

The refused dimensions today are 0 and `MissingValue`, which is 999999999. The documented upper limit is 999999997, so 999999998 is the first value that has to be refused, and nothing tests it yet. I add `MissingValue - 1`, and also -1 for a negative dimension. The expected number of warnings rises from 2 to 4, while the partition count of 1 stays.

I do not test that 999999997 is accepted. A partition of that dimension holds 32-bit values and would need about 4 GB, which is unreasonable for a unit test. The refusal at 999999998 together with the success at 1 covers the parts of the range that are cheap to check.

I also check that no warning exists after the first expansion, before the refusals start. The present total of 2 already implies this, but stating it directly separates a warning about skipped values from a missing refusal warning. The positive edge cases likewise expect an empty warning list, so that a command which succeeds while complaining is noticed.

@@ -76,6 +76,23 @@
   EXPECT_EQ(LastLogLine(), "P 4 MKPERQVL 1 [7-9] (0)");
 }
 
+TEST_F(VertexIDTest, SelectsByAListOfIntervals) {
+  // Classes 1, 2, 3 and 6 are selected, the ends of the interval included. Classes 0, 4 and 7 lie
+  // just outside. The last vertex is among the selected ones.
+  clu1* C = MakePartition({1, 6, 4, 3, 7, 0, 2});
+  VertexIDFromPartition(C, "[1-3,6]");
+  ASSERT_NE(CurrentPermutation, nullptr);
+  EXPECT_EQ(CurrentPermutation->dimen, 4);
+  EXPECT_EQ(Values(CurrentPermutation), (std::vector<int32_t>{1, 2, 4, 7}));
+
+  // The values fall as the vertices rise, so a result sorted by value would show.
+  MakeVertexIDs({70, 60, 50, 40, 30, 20, 10});
+  ASSERT_TRUE(ExtractSubVertexIDs(C, "[1-3,6]", CurrentPermutation));
+  EXPECT_EQ(CurrentPermutation->dimen, 4);
+  EXPECT_EQ(Values(CurrentPermutation), (std::vector<int32_t>{70, 60, 40, 10}));
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
 TEST_F(VertexIDTest, ExtractRefusesAShorterVertexIDObject) {
   clu1* C = MakePartition({1, 1, 1});
   clu1* old = MakeVertexIDs({5, 6});
@@ -87,6 +104,17 @@
   EXPECT_EQ(ListLength(PermutationList), 1);
 }
 
+TEST_F(VertexIDTest, ExtractRefusesALongerVertexIDObject) {
+  // Every vertex of the partition has an entry to read here, but the dimensions still differ.
+  clu1* C = MakePartition({1, 1, 1});
+  clu1* old = MakeVertexIDs({5, 6, 7, 8});
+  EXPECT_FALSE(ExtractSubVertexIDs(C, "[1]", CurrentPermutation));
+  EXPECT_EQ(ui.warnings,
+            (std::vector<std::string>{"Partition and VertexID must be of same dimensions!"}));
+  EXPECT_EQ(CurrentPermutation, old);
+  EXPECT_EQ(ListLength(PermutationList), 1);
+}
+
 TEST_F(VertexIDTest, ConversionsBetweenPartitionsAndVertexIDs) {
   // The repeated 4 must survive in both directions: values are copied, not made unique.
   MakeVertexIDs({4, 2, 4});
@@ -106,6 +134,12 @@
   MakePartition({3, 0, 1});
   EXPECT_FALSE(PartitionToVertexIDs());
   EXPECT_EQ(ui.warnings, (std::vector<std::string>{"Error - Number 0 in Partition!"}));
+  // A 0 in the first or in the last entry is found as well.
+  MakePartition({0, 3, 1});
+  EXPECT_FALSE(PartitionToVertexIDs());
+  MakePartition({3, 1, 0});
+  EXPECT_FALSE(PartitionToVertexIDs());
+  EXPECT_EQ(ui.warnings, (std::vector<std::string>(3, "Error - Number 0 in Partition!")));
   EXPECT_EQ(ListLength(PermutationList), 2);
 }
 
@@ -117,12 +151,28 @@
   EXPECT_EQ(Values(CurrentPartition), (std::vector<int32_t>{0, 1, 0, 0, 0}));
   EXPECT_EQ(CurrentPartition->vsebina, "1. VertexID 1 Expanded to Partition (5)");
   EXPECT_EQ(LastLogLine(), "C 1 EXPANDID2PART 1 5 (5)");
-
-  // Both dimensions are refused with a warning each, and no partition is added.
+  EXPECT_TRUE(ui.warnings.empty());
+
+  // All four dimensions are refused with a warning each, and no partition is added. The largest
+  // dimension allowed is MissingValue - 2.
+  EXPECT_FALSE(ExpandVertexIDsToPartition(-1));
   EXPECT_FALSE(ExpandVertexIDsToPartition(0));
+  EXPECT_FALSE(ExpandVertexIDsToPartition(MissingValue - 1));
   EXPECT_FALSE(ExpandVertexIDsToPartition(MissingValue));
-  EXPECT_EQ(ui.warnings.size(), 2u);
+  EXPECT_EQ(ui.warnings.size(), 4u);
   EXPECT_EQ(ListLength(PartitionList), 1);
+}
+
+TEST_F(VertexIDTest, ExpandMarksTheFirstAndTheLastVertex) {
+  // The values 1 and 5 are the ends of the dimension and count; 6 is the first one beyond it.
+  MakeVertexIDs({5, 1, 6});
+  ASSERT_TRUE(ExpandVertexIDsToPartition(5));
+  EXPECT_EQ(Values(CurrentPartition), (std::vector<int32_t>{1, 0, 0, 0, 1}));
+
+  // The smallest dimension allowed, where vertex 1 is both the first and the last.
+  ASSERT_TRUE(ExpandVertexIDsToPartition(1));
+  EXPECT_EQ(Values(CurrentPartition), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(ui.warnings.empty());
 }
 
 TEST_F(VertexIDTest, WritesANetworkOfLabelledVertices) {
